When the system takes part of a write and then refuses the rest, a seekable file is cut back to its last whole record, and some cases go wrong. Whole held records of an unformatted fixed-length unit are thrown away with the torn one. A line feed inside the data of a CR LF unit passes for a record end. The cut also drops data that lies behind the torn record, and a failed truncation leaves the file pointer out of step with the unit's position. Keep whole fixed-length records, recognise CR LF ends properly, cut only where no data that should stay is lost, and keep pointer and position in agreement.

The recovery after a refused write has two halves. `whole_record_bytes` decides how many of the `done` bytes end with a whole record, and `drop_torn_record` moves the file pointer back by the difference and truncates there. Both halves work for the plain case, a text file growing at its end on a full disk. They go wrong in cases where the record end is judged too simply, or where the cut is made without looking at what else the file holds.

The first weakness is the answer for units without an end byte. `record_end_byte` returns -1 for every unit that is not formatted, and `whole_record_bytes` then returns 0. For a buffered unit whose held output is larger than what the system took, that discards every held record of the write, including those that reached the file complete. For fixed-length records this is needless, because the length alone says where each record ends.

Take an unformatted unit of type `kFixed` with a `record_length` of 8 bytes, 80 bytes of held output, and a system that takes 50 bytes before refusing. Today `whole_record_bytes` gives 0 and the cut removes all 50 bytes, six complete records among them. With the length taken into account the result is 50 - 50 % 8, which is 48, so six records stay and only the 2 torn bytes go.

The length has to be read in the right unit. `record_length_in_words` says that the record length counts four-byte units, so a length of 2 with that flag set also means 8 bytes. I also want a guard against a wrong assumption: if the held bytes are not a multiple of the record length, they are not made of such records alone, and I fall back to 0 as today. A length of zero or below is treated as unknown, which leads to the same fallback.

I limit this to units that are not formatted. A formatted unit of fixed-length records may have something after each record's data, depending on its carriage control, and the existing search for a line feed under `kList` already serves that case. Variable-length records could in principle be walked by their length fields, but that would tie this code to the framing and its byte order, which belong elsewhere. Those records keep today's cautious answer of 0.

The second weakness is the shared case for `kStreamCrLf` and `kStreamLf`, which both yield a bare line feed. In a CR LF file the record end is two bytes, and a character item may well contain a lone line feed. If the held output starts with the record "ab\ncd\r\n" and the system takes 4 bytes, the backward search finds the line feed at the third byte and returns 3. The file then keeps "ab\n", half a record that the recovery takes for a whole one.

With the pair required, the same input finds no CR LF in the 4 bytes and returns 0, so the fragment goes. The check for the preceding byte must not read in front of `from`, so it applies only when at least two bytes were taken. A write that stops between the carriage return and the line feed still counts as torn, as it does now. For `kStreamLf`, `kStreamCr` and `kList` the single-byte test is unchanged.

The natural shape for this is a small pair of values, the last byte and the one before it, in place of a single `int`. I considered keeping the `int` and adding a special case to the loop, but then the knowledge of record types would sit in two places. With the pair, the `switch` remains the one spot that says how a record ends.

The third weakness is the cut itself. `truncate_here` ends the file at the current offset, whatever lies beyond it. That is right when the torn record is the last thing in the file. When the refused write went over existing data, everything behind it is lost too. Records written in the middle of a file, probably by direct access, are the obvious way to get there, and another handle that extends the same file is a second one.

Suppose a file of 1000 bytes and a 100-byte record written at offset 200, of which the system takes 40 bytes. Today `whole` is 0, the pointer goes back to 200, and truncation removes bytes 200 to 999, although the failed write touched only 40 of them. In the new code the pointer is at 240 and the end at 1000, so the file is left uncut. The record at 200 is still damaged, but the ones after it survive, and the unit still gets its error.

There is one exception. While `truncate_pending` is set, the first record written is meant to cut the file after it, so older data behind the pointer is due to go anyway. For such a unit the recovery keeps cutting without asking where the file ends. Otherwise the cut is made only if the end of the file is known and not beyond the pointer; if the query for the end fails, leaving the torn bytes is the less harmful choice.

The fourth weakness is a cut that succeeds by half. The present expression seeks back first and truncates second; if the seek works and the truncation does not, the function returns `done` while the pointer stands at the end of the whole records. With 6 bytes taken and 4 of them whole, the caller advances its position by 6 although the next write would land 2 bytes earlier. Putting the pointer back to where the refused write left it makes the returned count true again. I prefer that to returning `whole`, because the torn bytes are still in the file and the comment on the function promises the bytes that remain.

Because the look at the end moves the pointer as well, I record the offset once and use absolute seeks from then on. A single restoring seek then covers both the uncut file and the failed truncation. If even the first query of the offset fails, nothing has moved and `done` is returned. All these calls can overwrite the last error, so the saved `refusal` is still put back at the end, and the unit reports the write's error instead of a seek's. The additional seeks happen only after a partly taken write has failed, so ordinary records pay nothing.

Tests should pin down each case through a write that takes a set number of bytes and then fails: the fixed-length unit keeping 48 of 50 bytes, the same with the length in words, and held output that is no multiple of the length. They should also cover the lone line feed in a CR LF unit, a record torn in the middle of a longer file with and without `truncate_pending`, and a failing truncation after which the system's offset equals `physical_position`. In all of them the unit's error should be that of the refused write.

@@ -35,48 +35,94 @@
   return refusal_result(device);
 }
 
-// The byte that ends every text record of the unit, or -1 when its records
-// carry none that can be told from their data.
-int record_end_byte(const LogicalUnitBlock& unit) {
-  if (!unit.formatted_form) return -1;
+// How every text record of the unit ends: with the byte `last`, and with
+// `before` in front of it where the end takes two bytes. -1 stands for no
+// such byte; without a `last` the end cannot be told from the data.
+struct RecordEnd {
+  int last = -1;
+  int before = -1;
+};
+
+RecordEnd record_end_of(const LogicalUnitBlock& unit) {
+  if (!unit.formatted_form) return {};
   switch (unit.record_type) {
-    case record_type::kStreamCrLf:
-    case record_type::kStreamLf: return '\n';
-    case record_type::kStreamCr: return '\r';
-    default: return unit.carriage_control == carriage_control::kList ? '\n' : -1;
-  }
+    case record_type::kStreamCrLf: return {'\n', '\r'};
+    case record_type::kStreamLf: return {'\n', -1};
+    case record_type::kStreamCr: return {'\r', -1};
+    default:
+      if (unit.carriage_control == carriage_control::kList) return {'\n', -1};
+      return {};
+  }
+}
+
+// Whether the first `taken` bytes at from (at least one) end with `end`.
+bool ends_with(const char* from, std::size_t taken, RecordEnd end) {
+  if (static_cast<unsigned char>(from[taken - 1]) != end.last) return false;
+  return end.before < 0 ||
+         (taken > 1 && static_cast<unsigned char>(from[taken - 2]) == end.before);
+}
+
+// The bytes of each record of an unformatted unit of fixed-length records;
+// 0 for any other unit, or when the length is not known.
+std::size_t fixed_record_bytes(const LogicalUnitBlock& unit) {
+  if (unit.formatted_form || unit.record_type != record_type::kFixed) return 0;
+  if (unit.record_length <= 0) return 0;
+  const auto length = static_cast<std::size_t>(unit.record_length);
+  return unit.record_length_in_words ? length * 4 : length;
 }
 
 // How many of the done bytes that the system took from [from, ...) before
 // it refused the rest end with a whole record. Every write begins at a
 // record's start, held output is whole records up to held_end, and what
 // follows it is one record, so the refused write tore that record when the
-// held records all went; otherwise the last whole held record is the last
-// one whose end byte was taken.
+// held records all went; otherwise the last whole held record is found by
+// the records' fixed length, or is the last one whose end was taken.
 std::size_t whole_record_bytes(const LogicalUnitBlock& unit, const char* from, std::size_t done) {
   const char* held_limit = unit.buffer.holds_output() ? unit.buffer.held_end : from;
   if (held_limit <= from + done) return static_cast<std::size_t>(held_limit - from);
-  const int end_byte = record_end_byte(unit);
-  if (end_byte < 0) return 0;
+  if (const std::size_t length = fixed_record_bytes(unit); length != 0) {
+    // Held output that is no multiple of the length is not such records alone.
+    const auto held = static_cast<std::size_t>(held_limit - from);
+    return held % length == 0 ? done - done % length : 0;
+  }
+  const RecordEnd end = record_end_of(unit);
+  if (end.last < 0) return 0;
   for (std::size_t k = done; k > 0; --k) {
-    if (static_cast<unsigned char>(from[k - 1]) == end_byte) return k;
+    if (ends_with(from, k, end)) return k;
   }
   return 0;
+}
+
+// Whether a cut before the file pointer `now`, where the torn record stops,
+// loses nothing but that record. Data behind it must stay, unless the unit's
+// first record has still to cut the file there anyway. May move the pointer.
+bool may_cut_before(const LogicalUnitBlock& unit, std::int64_t now) {
+  if (unit.channel.truncate_pending) return true;
+  const std::int64_t end = platform::seek(unit.handle, 0, platform::SeekFrom::End);
+  return end >= 0 && end <= now;
 }
 
 // A write that failed after the system took part of it (a full disk, a
 // file-size limit) leaves a torn record behind. A seekable file is cut back
-// to the end of its last whole record; the refusal stays the unit's error.
-// Returns the bytes that remain in the file of the done ones. A pipe cannot
+// to the end of its last whole record, unless data that must stay follows;
+// the refusal stays the unit's error. Returns the bytes that remain in the
+// file of the done ones; the file pointer stands behind them. A pipe cannot
 // take back what its reader may have read.
 [[gnu::cold]] std::size_t drop_torn_record(LogicalUnitBlock* unit, const char* from,
                                            std::size_t done) {
   const std::size_t whole = whole_record_bytes(*unit, from, done);
   if (!unit->channel.seekable || whole == done) return done;
   const platform::SystemError refusal = platform::last_error();
-  const std::int64_t back = -static_cast<std::int64_t>(done - whole);
-  const bool cut = platform::seek(unit->handle, back, platform::SeekFrom::Current) >= 0 &&
-                   platform::truncate_here(unit->handle);
+  const auto torn = static_cast<std::int64_t>(done - whole);
+  const std::int64_t now = platform::seek(unit->handle, 0, platform::SeekFrom::Current);
+  bool cut = false;
+  if (now >= torn) {
+    cut = may_cut_before(*unit, now) &&
+          platform::seek(unit->handle, now - torn, platform::SeekFrom::Begin) >= 0 &&
+          platform::truncate_here(unit->handle);
+    // Without a cut the torn bytes stay, and the pointer belongs behind them.
+    if (!cut) platform::seek(unit->handle, now, platform::SeekFrom::Begin);
+  }
   platform::set_last_error(refusal);
   return cut ? whole : done;
 }
